The test `StockFigures.DerivedFromQuoteAndBaseFigures` is one long body that picks a report, checks the base figures, checks the order book, then checks the day's change and the index refusals. Later checks depend on what earlier ones left in the stock, and most figures take a call and a separate comparison through one shared variable. The first figure that is refused also hides all the checks after it.

Please restructure it so that each topic runs as its own case from the same known stock, and so that a figure and its expected value read as one check. Every expected value must stay.

`DerivedFromQuoteAndBaseFigures` covers four topics in one body. It first checks which base report `SetBaseFromRecords` chooses for a date, then the figures that come from that report and the close. After that it checks the order book ratio, and finally the figures of the day's quote with the refusals for an index kind. Nothing separates these topics except blank lines and comments.

The topics are tied together by state. The report checks leave the December report in force, so the body has to call `SetBaseFromRecords(20101231)` again, with a comment saying it is going back to the June report. The close of 10 is set once and is still needed much later, where the change against `m_fLastClose` 8 is expected to be 25 percent. To understand that check, a reader has to scan upwards for the close.

The second awkwardness is how a figure is read. The getters return a bool and write through a pointer, so eleven figures are checked in two steps: an `ASSERT_TRUE` on the call and then a comparison of `v`. In several places a comment sits between the two steps, so the getter's name and the expected number are apart. The same `v` is also reused for every figure in the body.

There is a practical cost as well. `ASSERT_TRUE` leaves the test function when it fails. If `GetPE` returned false, the body would stop there, and the order book, the day's change and the index refusals would not run at all. One broken figure would say nothing about the others, although most of them have no connection with it.

I solve the state problem with a fixture. Its `SetUp` builds the same stock as today: code `600000_1` in Shanghai, a June report of kind 2, and a December report that copies it with kind 4. It then puts the June report in force through `SetBaseFromRecords(20101231)` and sets the close to 10. GoogleTest constructs a fresh fixture for each case, so no case can inherit what another one wrote.

The call to `SetBaseFromRecords` in `SetUp` is an `ASSERT_TRUE`. When the return to the June report fails today, the result is ignored and the figures after it fail in confusing ways. A fatal failure in `SetUp` makes GoogleTest skip the case body, and that is right here, because without a report in force most of the expected numbers mean nothing.

For the second problem I add a small member template, `Figure`, which takes a pointer to one of the getters and any further arguments. It returns the value that the getter wrote, or a quiet NaN when the getter returned false. `EXPECT_DOUBLE_EQ` treats NaN as different from every number, and `EXPECT_NEAR` fails with it too, because the absolute difference is NaN and never falls within the tolerance. A refusal therefore still fails the check, and the bool is not lost.

Take `GetPE` with close 10 and earnings of 0.25 a share. Today the call returns true, `v` becomes 20 and the comparison passes; in the new form `Figure(&CStockInfo::GetPE)` yields 20 and the comparison passes in the same way. If `GetPE` refused, the present body would stop at the `ASSERT_TRUE`. The new form reports a NaN against 20 and goes on to `GetPMainIncome`, which expects 10.

The day's change behaves alike. `GetDiffPercent` for 20101228 over one day gives 25 from close 10 and last close 8, both now and afterwards. The difference is that the close now comes from the fixture, whose comment states it, and the other prices are set at the top of the same case.

I considered a plain helper that takes the bool, the variable and the expected value, but it would read `v` in the same argument list as the call that fills it, and C++ does not order those evaluations. A macro would avoid that, but a typed template is easier to read and to debug. The template has two parameter packs, one for the getter's parameters and one for the arguments passed. This way an argument such as `20101228u` converts to `DWORD` whatever integer type `DWORD` is, instead of causing a deduction conflict.

Some checks do not fit `Figure`, and I leave them in their present form. `GetSellBuyRatio` writes two outputs. `GetMarketValueA` is only checked for success, and `GetPNetCash`, `GetMarketValueB` and the index getters are expected to return false. These still need a `double v`, so each case that uses them declares its own.

I keep the average price and the index refusals in the same case as the day's change. `GetAveragePrice` probably looks at more of the quote than volume and amount, so moving it away from the high and low could change what it is tested with. The refusal for `kindShIndex` is also only meaningful on a stock that has just produced an average of 9.8. On a stock without volume, the getter might refuse for a different reason and the check would prove little.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so reusing `StockFigures` would force every other plain case of that suite onto a stock full of base figures it has no use for. I call the fixture `DerivedFigures`. The visible consequence is that the old test name disappears and four new ones take its place, so a run filtered by the old name has to be adapted.

The result has to pin down what the present body pins down. The same dates choose report kinds 2 and 4, and the same eleven figures keep their numbers and tolerances. The empty book still has no ratio, and an index kind is still refused an average price, a price-earnings ratio and a share count. The only new include is `<limits>`, for the NaN. No program code is involved, so a failure after this change would point either at the fixture's set-up or at a figure that silently relied on state from an earlier topic.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/timestamp.h"
@@ -259,25 +260,43 @@
     EXPECT_EQ(s.m_fClose, 0.f);
 }
 
-TEST(StockFigures, DerivedFromQuoteAndBaseFigures) {
-    CStockInfo s;
-    s.SetStockCode(kMarketShangHai, "600000_1");
-    BASEDATA r;
-    std::memset(&r, 0, sizeof r);
-    r.reportDate = 20100630;
-    r.reportKind = 2;
-    r.figures[baseEarningsPerShare - 1] = 0.25f;
-    r.figures[baseTotalShares - 1] = 1000;
-    r.figures[baseSharesA - 1] = 400;
-    r.figures[baseMainIncome - 1] = 500;
-    r.figures[baseNetAssetPerShare - 1] = 4;
-    r.yieldAverage = 13;
-    r.yieldDeviation = 20;
-    BASEDATA older = r;
-    older.reportDate = 20091231;
-    older.reportKind = 4;
-    s.m_basedata.Add(older);
-    s.m_basedata.Add(r);
+// A Shanghai share holding a December and a June report. The June report is in force and the close
+// is 10; a case that needs more of the quote sets it itself.
+class DerivedFigures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.SetStockCode(kMarketShangHai, "600000_1");
+        BASEDATA r;
+        std::memset(&r, 0, sizeof r);
+        r.reportDate = 20100630;
+        r.reportKind = 2;
+        r.figures[baseEarningsPerShare - 1] = 0.25f;
+        r.figures[baseTotalShares - 1] = 1000;
+        r.figures[baseSharesA - 1] = 400;
+        r.figures[baseMainIncome - 1] = 500;
+        r.figures[baseNetAssetPerShare - 1] = 4;
+        r.yieldAverage = 13;
+        r.yieldDeviation = 20;
+        BASEDATA older = r;
+        older.reportDate = 20091231;
+        older.reportKind = 4;
+        s.m_basedata.Add(older);
+        s.m_basedata.Add(r);
+        ASSERT_TRUE(s.SetBaseFromRecords(20101231));
+        s.m_fClose = 10;
+    }
+
+    // The figure the getter writes, or NaN, which no expectation equals, when it returns false.
+    template <class... Params, class... Args>
+    double Figure(bool (CStockInfo::*get)(double*, Params...) const, Args... args) const {
+        double v = 0;
+        return (s.*get)(&v, args...) ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    CStockInfo s;
+};
+
+TEST_F(DerivedFigures, LatestReportNotAfterTheDate) {
     EXPECT_FALSE(CStockInfo().SetBaseFromRecords(20101231));
     // The latest report on or before the given date wins. So 20101231 picks the June report (kind
     // 2), and 20100101 picks the December one (kind 4).
@@ -285,35 +304,30 @@
     EXPECT_EQ(s.m_nReportKind, 2);
     ASSERT_TRUE(s.SetBaseFromRecords(20100101));
     EXPECT_EQ(s.m_nReportKind, 4) << "the latest report not after the date";
-    // Back to the June report for the figures below.
-    s.SetBaseFromRecords(20101231);
-
-    s.m_fClose = 10;
+}
+
+TEST_F(DerivedFigures, FromTheReportAndTheClose) {
     double v = 0;
-    ASSERT_TRUE(s.GetPE(&v));
     // With close 10 and earnings 0.25 the expected 20 is 10 / (0.25 × 2); the main income ratio
     // below likewise uses 2 × 500. So the expectations double the June report's figures.
-    EXPECT_DOUBLE_EQ(v, 20);
-    ASSERT_TRUE(s.GetPMainIncome(&v));
-    EXPECT_DOUBLE_EQ(v, 10.0 * 1000 / (2 * 500));
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetPE), 20);
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetPMainIncome), 10.0 * 1000 / (2 * 500));
     EXPECT_FALSE(s.GetPNetCash(&v)) << "no net cash figure";
-    ASSERT_TRUE(s.GetPNetAsset(&v));
     // Price over net asset per share: 10 / 4 = 2.5.
-    EXPECT_DOUBLE_EQ(v, 2.5);
-    ASSERT_TRUE(s.GetRatioCurrency(&v));
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetPNetAsset), 2.5);
     // A shares over total shares: 400 / 1000 = 40 percent. A volume of 20 then turns over 20 / 400
     // = 5 percent.
-    EXPECT_DOUBLE_EQ(v, 40);
-    ASSERT_TRUE(s.GetRatioChangeHand(&v, 20));
-    EXPECT_DOUBLE_EQ(v, 5);
-    ASSERT_TRUE(s.GetMarketValue(&v));
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetRatioCurrency), 40);
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetRatioChangeHand, 20.0), 5);
     // Close times total shares: 10 × 1000 = 10000; with no B shares the B value fails.
-    EXPECT_DOUBLE_EQ(v, 10000);
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetMarketValue), 10000);
     ASSERT_TRUE(s.GetMarketValueA(&v));
     EXPECT_FALSE(s.GetMarketValueB(&v));
-    ASSERT_TRUE(s.GetSharpeIndex(&v));
-    EXPECT_DOUBLE_EQ(v, 50);
-
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetSharpeIndex), 50);
+}
+
+TEST_F(DerivedFigures, FromTheOrderBook) {
+    double v = 0;
     double diff = 0;
     EXPECT_FALSE(s.GetSellBuyRatio(&v, &diff)) << "an empty book has no ratio";
     s.m_fBuyVolume[0] = 100.7f;
@@ -323,27 +337,26 @@
     // (100 − 50) / 150 × 100 = 33.3.
     EXPECT_NEAR(v, 100.0 / 3, 1e-9);
     EXPECT_EQ(diff, 50);
-
+}
+
+TEST_F(DerivedFigures, FromTheDayQuoteAndRefusedForAnIndex) {
     s.m_fLastClose = 8;
     s.m_fHigh = 10.5f;
     s.m_fLow = 9;
     s.m_dwDate = 20101228;
-    ASSERT_TRUE(s.GetDiffPercent(&v, 20101228, 1));
     // Against last close 8: the change is (10 − 8) / 8 = 25 percent, the range (10.5 − 9) / 8 =
     // 18.75 percent, and the difference 2.
-    EXPECT_DOUBLE_EQ(v, 25);
-    ASSERT_TRUE(s.GetScope(&v, 20101228, 1));
-    EXPECT_DOUBLE_EQ(v, 1.5 * 100 / 8);
-    ASSERT_TRUE(s.GetDiff(&v, 20101228, 1));
-    EXPECT_DOUBLE_EQ(v, 2);
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetDiffPercent, 20101228u, 1), 25);
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetScope, 20101228u, 1), 1.5 * 100 / 8);
+    EXPECT_DOUBLE_EQ(Figure(&CStockInfo::GetDiff, 20101228u, 1), 2);
 
     s.m_fVolume = 10;
     s.m_fAmount = 98;
     s.m_fOpen = 9.5f;
-    ASSERT_TRUE(s.GetAveragePrice(&v));
     // Amount over volume: 98 / 10 = 9.8.
-    EXPECT_NEAR(v, 9.8, 1e-6);
-
+    EXPECT_NEAR(Figure(&CStockInfo::GetAveragePrice), 9.8, 1e-6);
+
+    double v = 0;
     s.SetType(kindShIndex);
     // As an index kind, the price and per-share figures are refused.
     EXPECT_FALSE(s.GetAveragePrice(&v));
